The refusal tests for `copy_file_durably` check the reported error and that an existing target still holds its bytes, but say nothing about the rest of what a refused copy leaves behind. A refusal that changed the target's mode, created a target that was absent, or left a temporary file would pass. Please pin these down. Also cover sources that are links leading to a folder or to nothing, and targets whose path names no file, which must fail before a folder is made. A refused copy must not disturb the user's files.

The loop over the refused sources writes "kept" into `target`, runs `bounded_copy`, and then checks three things: the step, the error number and the bytes of `target`. That proves the old content survives, but content is only one part of what a copy could damage. `copy_file_durably` also transfers permission bits, creates a file under a new name, and works through a temporary beside the target. Each of these can go wrong on a failure path without altering the bytes of a target that already exists.

Take the `missing` case as an example. Suppose the copy fails with `FileStep::Open` and `ENOENT`, but has already set `target` to mode 0600. Under the present lines the step matches, the error number matches and the file still reads "kept", so the case passes. If the test first sets `target` to 0640 and compares the mode afterwards, the same run fails, because 0600 is not 0640. `mode_of` already does the reading through `lstat`, so nothing new is needed for that.

The present loop also always has a target in place before the copy starts. A copy that created its target before judging the source would be caught here only if it also damaged the existing bytes. I therefore want a second copy from the same source to a name that does not exist, here `unmade`, with the same expected step and error number, followed by a check that nothing holds that name. `entry_exists` from the file operations header suits this better than `fs::exists`, since it also counts a dangling link as an entry.

Running two copies per case has one consequence. The `source` member is a function, and some cases create their FIFO or link inside it, so calling it twice would fail the second time because the name is taken. I call it once, keep the path in a local, and pass that path to both copies. The alternative of a separate table for absent targets would repeat all the sources and could drift from the first table.

Temporaries are already checked after successful copies, by a loop that looks for ".tmp-" in every file name under the test folder. The failure path is at least as likely to forget a clean-up, so the same check belongs there. I move the loop into a small helper, `expect_no_temporaries`, and call it from the successful test as well as the refusing ones. The search string and the assertion stay the same, so the existing test loses nothing. The iterator does not follow directory links by default, so a link back to the test folder cannot send it round in circles.

The table reaches a folder and a missing file directly, as `dir.path()` and `dir / "missing"`. With `refuse_final_link` set to false, the same two outcomes can also be reached through a link, and there the error must describe what the link leads to. A followed link to the test folder should give `FileStep::Open` with `EISDIR`, and a followed link to `nowhere` should give `FileStep::Open` with `ENOENT`. The header states the folder rule for whatever was opened and says that other failures carry the errno of the open, so both expectations follow from the contract.

A dangling link also deserves a case with the default options. There the refusal comes from the link itself, so the result has to be `FileStep::NotRegularFile` with `ELOOP`, not `ENOENT`. This separates an implementation that refuses the link as a link from one that resolves it first and only then judges it. The case reuses the `dangling` link made by the case just before it, so the order of those two entries matters. The later copy of `dir / "link"` already relies on an earlier case in the same way.

The other side of a refusal is the target path. The header of `replace_file_durably` says that a path such as "dir/" or "dir/.." fails with `FileStep::NoFileName` before any folder is created, and the copy promises the failures of that replacement. I add a test with a valid source and the targets `new/` and `new/..` under the test folder. Both must give `FileStep::NoFileName`, and `new` must not exist afterwards. I leave the error number out of this test, because the step is what identifies the failure.

That test needs a name that does not exist beforehand, otherwise the check for a created folder would prove nothing. Both targets can share `new`, because the first iteration must leave it absent and says so before the second begins. Afterwards the source must still read "real bytes" and no temporary may remain.

All copies go through `bounded_copy`, so a regression that waits on a source ends the test binary with a message instead of hanging it. The expectations come from the documented contract, so the implementation should need no change. If one of them fails, the copy is probably breaking its own header, and the fix belongs there rather than in a looser check.

@@ -26,6 +26,12 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// No temporary of a replacement is left anywhere under `root`.
+void expect_no_temporaries(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 // The copy, or the end of the test binary when it blocks.
@@ -67,8 +73,7 @@
     EXPECT_EQ(test::read_file(dir / "elsewhere"), "keep");
 
     // No temporary is left beside the targets.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expect_no_temporaries(dir.path());
 }
 
 TEST(FileCopy, ASourceThatIsNoRegularFileIsRefusedAtOnceAndTheTargetKept) {
@@ -107,21 +112,64 @@
          FileStep::NotRegularFile,
          ELOOP},
         {"folder", [&] { return dir.path(); }, {}, FileStep::Open, EISDIR},
+        {"link to a folder, links followed",
+         [&] {
+             fs::create_directory_symlink(dir.path(), dir / "folder-link");
+             return dir / "folder-link";
+         },
+         {.refuse_final_link = false},
+         FileStep::Open,
+         EISDIR},
+        {"link to nothing, links followed",
+         [&] {
+             fs::create_symlink(dir / "nowhere", dir / "dangling");
+             return dir / "dangling";
+         },
+         {.refuse_final_link = false},
+         FileStep::Open,
+         ENOENT},
+        {"link to nothing, links refused", [&] { return dir / "dangling"; }, {}, FileStep::NotRegularFile, ELOOP},
         {"missing", [&] { return dir / "missing"; }, {}, FileStep::Open, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path source = c.source();
         test::write_file(dir / "target", "kept");
-        auto copied = bounded_copy(c.source(), dir / "target", c.options);
+        fs::permissions(dir / "target", fs::perms(0640));
+        auto copied = bounded_copy(source, dir / "target", c.options);
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().step, c.step);
         EXPECT_EQ(copied.error().error_number, c.error_number);
         EXPECT_EQ(test::read_file(dir / "target"), "kept");
+        EXPECT_EQ(mode_of(dir / "target"), 0640u);
+
+        // A target that was not there is not made either.
+        auto unmade = bounded_copy(source, dir / "unmade", c.options);
+        ASSERT_FALSE(unmade);
+        EXPECT_EQ(unmade.error().step, c.step);
+        EXPECT_EQ(unmade.error().error_number, c.error_number);
+        EXPECT_FALSE(entry_exists(dir / "unmade"));
+        expect_no_temporaries(dir.path());
     }
     // The same link, followed when asked.
     ASSERT_TRUE(bounded_copy(dir / "link", dir / "target", {.refuse_final_link = false}));
     EXPECT_EQ(test::read_file(dir / "target"), "real bytes");
 }
 
+TEST(FileCopy, ATargetThatNamesNoFileIsRefusedBeforeAnyFolderIsMade) {
+    test::TempDir dir;
+    test::write_file(dir / "real", "real bytes");
+    for (const char* last : {"", ".."}) {
+        const fs::path to = dir / "new" / last;
+        SCOPED_TRACE(to.string());
+        auto copied = bounded_copy(dir / "real", to);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().step, FileStep::NoFileName);
+        EXPECT_FALSE(entry_exists(dir / "new"));
+    }
+    EXPECT_EQ(test::read_file(dir / "real"), "real bytes");
+    expect_no_temporaries(dir.path());
+}
+
 }  // namespace
 }  // namespace quorvane::file
